When `replaceFile` has renamed the new contents over a file and the folder then cannot be opened or synced, it returns `std::nullopt`, although the file already holds the new contents. A caller takes that answer to mean that the old contents are still there. A folder that cannot be opened should fail the write before the file changes. If the folder's sync fails, the old contents should come back, or a file created for the write should go, without overwriting another locking writer's work. If that cannot be done, the new contents stand and their stamp is returned.

`replaceContents` does its work in a sensible order up to the rename: it sets the mode of a temporary file, fills it, syncs it, closes it and renames it over the target. Its last step is `return syncFolderOf(nativePath)`, and that is where the answer and the file can disagree. Any `false` from there reaches `replaceFile`, which calls `lock.fail()` and returns `std::nullopt`, as if nothing had been written.

The declaration of `replaceFile` promises that the file keeps every byte when no stamp comes back, and the INI store passes that result straight on. So a caller that gets no stamp has good reason to believe that its changes are not on the disk. After a failed folder sync that belief is wrong, because the rename has already happened.

Take an existing file that holds `a=1` with mode 0640, and a writer whose contents are `a=2`. Suppose `fsync` on the folder fails with `EIO`. Under the present lines the result is `std::nullopt`, and the file reads `a=2`. Under the new lines the result is still `std::nullopt`, but the file reads `a=1` again, with mode 0640.

There are two causes, and they deserve different treatment. `syncFolderOf` opens the folder only after the rename, so a mere failure to open it comes too late to be harmless. I can avoid that by opening the folder first, in a small `Folder` class that keeps the descriptor. The tolerance for `EACCES` stays: such a folder counts as usable, and its `sync` has nothing to do. The error codes that `fsync` may return without counting as a failure stay the same too.

A failing `fsync` on the folder cannot be moved ahead of the rename, since the rename is exactly what it has to make durable. The choice is therefore between reporting success regardless and taking the rename back. Reporting success would hide that the new name may not survive a crash, and the function exists to give that assurance. So I take the rename back wherever that is possible.

The old contents are still within reach. `FileLock` keeps its descriptor open until it is destroyed, and it opens the file with `O_RDWR`, so the replaced file can still be read after its name leads elsewhere. I considered a hard link to the old file, made before each rename. That needs a second fixed name, leaves one more stray file when the program is killed, and does not work on file systems without hard links. Reading through the descriptor costs nothing on the normal path.

`undo` then reads the old bytes, puts them into a temporary file with the old mode and renames it over the target. These are the same steps as the forward write, so both go through `writeTemporary`, which returns an open descriptor or cleans up after itself. The reading loop in `readWhole` becomes `readAll` for the same reason. It still clears the data when a read fails, so `readWhole` gives the result it gives today.

Taking something back raises a concurrency question that the present code does not have to answer. Once the rename is done, another writer can open the new file and lock it, because our lock is on the old one. If that writer finished its own replacement before our `undo`, we would rename the old contents over its work. For that reason the temporary file is locked before the rename and stays locked until the outcome is settled. The other writer waits, then finds with `lstat` that the file it locked is no longer the one at the path, and tries again.

Holding that lock means that the descriptor stays open across the rename, so the present check of `close` before the rename goes. I am comfortable with that, because `fsync` has already succeeded on the same descriptor and is the call that reports failed writes. Renaming an open file is ordinary on local file systems; on network mounts it still has to be checked. The lock itself uses the same `flock` loop as `acquire`, which I move into `lockFile`.

A file that was missing needs a different way back. Nothing old has to be restored, so `undo` removes the file through `discard`. Under the present lines a missing file with new contents `a=2` and a failing folder sync also ends up missing, because `fail()` unlinks it. However, that happens when nobody holds a lock on the new file. Now the removal takes place while the new file is still locked, and `created_` is cleared, so it cannot happen twice.

The undo can fail too, for example when the disk has no room for another copy of the old bytes. In that case the file really holds the new contents, whole and synced, and only the folder entry is uncertain. Returning `std::nullopt` would repeat the false statement that I want to remove, so `replaceContents` returns the new stamp. This is a visible difference for callers: a failed folder sync can now end in a stamp, but only when the new contents are what the file holds.

After a successful undo I sync the folder once more and ignore the result. Whichever name survives a crash leads to a complete file, and there is nothing better left to try. The restored file has another inode and modification time than the one the writer knew. The next `replaceFile` therefore sees a different stamp and hands the writer the old bytes through `rebase`, which is correct, if slightly redundant.

One smaller hole belongs to the same promise. When `acquire` holds the lock and its final `fstat` fails, it returns `false` directly, so an empty file made for the write stays behind. Sending that path through `fail()` removes it. The cleanup for failures after locking moves into `replaceContents`, where the rename failure and the unusable folder both call `lock.fail()`. `replaceFile` then only has to pass the answer on.

A test has to make `fsync` fail for directories only, probably by interposing it, since an ordinary folder does not do that on demand. It should pin down that an existing file gets back its bytes and mode, that a missing file is missing again, and that no temporary file remains. A further case should make the second temporary file fail as well, and expect a stamp that equals `stampOf` for the path. A second writer started during the failing sync should end with its own contents in the file.

@@ -39,6 +39,29 @@
     }
     p += n;
     left -= n;
+  }
+  return true;
+}
+
+// Appends what is left to read of the file to data, which is empty again when that fails.
+bool readAll(int fd, QByteArray& data) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      data.clear();
+      return false;
+    }
+    data.append(chunk, n);
+  }
+}
+
+// Waits for the lock of an open file; closing the file gives it back.
+bool lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -67,8 +90,9 @@
   return false;
 }
 
-// The file's own lock, held from reading what it holds now to the rename of the new contents over
-// it. A symbolic link is followed to its final file, which is locked and later replaced in its
+// The file's own lock, held from reading what it holds now until the new contents are in its place
+// for good or taken back; its descriptor still reads the old contents after the rename.
+// A symbolic link is followed to its final file, which is locked and later replaced in its
 // place. A writer that renamed its file over the one we waited on has replaced it: then the new
 // file is locked in its turn, a bounded number of times. A missing file is created empty, to
 // have something to lock; created_ tells that it is ours to remove when the write fails.
@@ -108,16 +132,15 @@
       if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode) || (st_.st_mode & 0222) == 0) {
         return fail();
       }
-      while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) return fail();
-      }
+      if (!lockFile(fd_)) return fail();
       struct stat now {};
       if (::lstat(final_.constData(), &now) == 0 && now.st_dev == st_.st_dev &&
           now.st_ino == st_.st_ino) {
         // Size and time as they are now, after any other writer that held the lock.
-        return ::fstat(fd_, &st_) == 0;
-      }
-      // Replaced while we waited (by a writer's rename, which leaves nothing of ours to remove).
+        return ::fstat(fd_, &st_) == 0 || fail();
+      }
+      // Replaced while we waited (by a writer's rename, or by its taking one back: neither leaves
+      // anything of ours to remove).
       ::close(fd_);
       fd_ = -1;
     }
@@ -130,10 +153,19 @@
 
   const struct stat& status() const { return st_; }
 
+  // The locked file itself, not read from yet: it has the old contents, also when its name leads
+  // to the new ones.
+  int descriptor() const { return fd_; }
+
+  // Removes the file that we created for the write. False when it is still there.
+  bool discard() {
+    created_ = false;
+    return ::unlink(final_.constData()) == 0 || errno == ENOENT;
+  }
+
   // The write failed: a file that we created for it goes again.
   bool fail() {
-    if (created_) ::unlink(final_.constData());
-    created_ = false;
+    if (created_) discard();
     return false;
   }
 
@@ -156,7 +188,8 @@
 
 // The temporary file beside the target. Its name is fixed, so that a writer killed before its
 // rename leaves one file that the next write takes over, not one more each time; the lock on the
-// target keeps two writers of ours from using it at once. A file of that name that is not ours
+// target, and then on the file renamed over it, keeps two writers of ours from using it at once.
+// A file of that name that is not ours
 // (another user's, not a regular file) is left alone and a name of this process is used instead.
 int openTemporary(const QByteArray& nativePath, QByteArray& temp) {
   const qsizetype slash = nativePath.lastIndexOf('/');
@@ -180,37 +213,93 @@
   return fd;
 }
 
-// Makes a rename in the folder durable. A file system that cannot sync a folder has nothing to
-// sync; any other failure is one.
-bool syncFolderOf(const QByteArray& nativePath) {
-  const qsizetype slash = nativePath.lastIndexOf('/');
-  const QByteArray dir = slash > 0 ? nativePath.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES;  // a folder we may write but not read: nothing to open
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+// The folder that holds a file. It is opened before the file is replaced, so that a folder that
+// cannot be opened fails the write while the file is still as it was.
+class Folder {
+ public:
+  explicit Folder(const QByteArray& nativePath) {
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    const QByteArray dir = slash > 0 ? nativePath.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    fd_ = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder we may write but not read: nothing to open, and nothing to sync later.
+    usable_ = fd_ >= 0 || errno == EACCES;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool usable() const { return usable_; }
+
+  // Makes a rename in the folder durable. A file system that cannot sync a folder has nothing to
+  // sync; any other failure is one.
+  bool sync() const {
+    if (fd_ < 0) return usable_;
+    return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
+};
+
+// Writes data into a temporary file beside path and syncs it, ready to be renamed over path.
+// Returns its descriptor, which holds the lock of the new file; -1 when it cannot be written, and
+// then nothing is left of it. The sync has reported any failed write, so closing it tells no more.
+int writeTemporary(const QByteArray& nativePath, const QByteArray& data, mode_t mode,
+                   QByteArray& temp, struct stat& st) {
+  const int fd = openTemporary(nativePath, temp);
+  if (fd < 0) return -1;
+  if (lockFile(fd) && ::fchmod(fd, mode & 07777) == 0 && writeAll(fd, data) && ::fsync(fd) == 0 &&
+      ::fstat(fd, &st) == 0) {
+    return fd;
+  }
+  ::unlink(temp.constData());
+  ::close(fd);
+  return -1;
+}
+
+// Takes back a rename over the locked file: one that the write created goes again, any other gets
+// its old contents back, in a new file. False when the new contents are still in place. The caller
+// holds the lock of the file it renamed, so that no other writer has built on it.
+bool undo(FileLock& lock) {
+  if (lock.created()) return lock.discard();
+  QByteArray old;
+  if (!readAll(lock.descriptor(), old)) return false;
+  QByteArray temp;
+  struct stat st {};
+  const int fd = writeTemporary(lock.path(), old, lock.status().st_mode, temp, st);
+  if (fd < 0) return false;
+  const bool ok = ::rename(temp.constData(), lock.path().constData()) == 0;
+  if (!ok) ::unlink(temp.constData());
   ::close(fd);
   return ok;
 }
 
-// Writes data into a temporary file beside path, syncs it and renames it over path, so that a
-// reader, or a program killed half way, only ever sees the old or the new contents. The caller
-// holds the file's lock. written is the stamp of the new file.
-bool replaceContents(const QByteArray& nativePath, const QByteArray& data,
-                     const struct stat& current, FileStamp& written) {
+// Writes data into a temporary file beside the locked file, syncs it and renames it over the file,
+// so that a reader, or a program killed half way, only ever sees the old or the new contents.
+// written is the stamp of the new file. False when the file has its old contents (or is missing
+// again); when a rename can be neither synced nor taken back, the new contents stand and count.
+bool replaceContents(FileLock& lock, const QByteArray& data, FileStamp& written) {
+  const Folder folder(lock.path());
+  if (!folder.usable()) return lock.fail();
   QByteArray temp;
-  const int fd = openTemporary(nativePath, temp);
-  if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fchmod(fd, current.st_mode & 07777) == 0 && writeAll(fd, data) && ::fsync(fd) == 0 &&
-            ::fstat(fd, &st) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.constData(), nativePath.constData()) != 0) ok = false;
+  const int fd = writeTemporary(lock.path(), data, lock.status().st_mode, temp, st);
+  if (fd < 0) return lock.fail();
+  bool ok = ::rename(temp.constData(), lock.path().constData()) == 0;
   if (!ok) {
     ::unlink(temp.constData());
-    return false;
-  }
-  written = stampOf(st);
-  return syncFolderOf(nativePath);
+    lock.fail();
+  } else if (!folder.sync() && undo(lock)) {
+    folder.sync();  // as far as it goes: either name leads to a whole file
+    ok = false;
+  }
+  // Only now may another writer have the new file.
+  ::close(fd);
+  if (ok) written = stampOf(st);
+  return ok;
 }
 
 }  // namespace
@@ -239,20 +328,9 @@
   }
   stamp = stampOf(st);
   data.reserve(static_cast<qsizetype>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      data.clear();
-      return false;
-    }
-    if (n == 0) break;
-    data.append(chunk, n);
-  }
+  const bool ok = readAll(fd, data);
   ::close(fd);
-  return true;
+  return ok;
 }
 
 QByteArray canonicalPath(const QString& path) {
@@ -296,10 +374,7 @@
     writer.rebase(data, read);
   }
   FileStamp written;
-  if (!replaceContents(lock.path(), writer.contents(), lock.status(), written)) {
-    lock.fail();
-    return std::nullopt;
-  }
+  if (!replaceContents(lock, writer.contents(), written)) return std::nullopt;
   return written;
 }
 
